The window-position test in the framework tests runs loading and saving as one long sequence on shared panels, so a single fault fails several later checks. Its first file also mixes several bad lines, so the checks cannot tell which line stopped the loading, and most compare only x. Give these rules independent cases that compare every panel's full saved position: missing file, repeated name, unknown name, unreadable coordinates, over-long line, and name without coordinates. Keep the mixed file and the save check, and also cover saved positions being loaded back.

WindowPositionsFile is one test that walks through four situations on the same framework and the same four panels. It loads with no file, loads a file with several kinds of bad lines, loads a second file that ends after a name, and then saves. Each step starts from whatever the previous step left in the panels.

That chaining is the first problem. The final check expects the saved text "main\n3,4\ntwin\n7,8\ntwin\n0,0\ntool\n-20,30\n", but the 7,8 for the first twin comes from the first file, two steps earlier. EXPECT_EQ does not stop the test. If that pair is not applied, the check on panels[1] fails, and then the check on the saved text fails too, although saving is correct.

The second problem is weaker coverage than the comments claim. The first file contains, in order, a good pair for main, a good pair for twin, tool with 12;40, nobody with 3,3, a line of 300 characters, and finally main with 99,99. The comments say that the unknown name is skipped and that the long line ends reading. However, no line after tool is expected to move any panel, so the order of the bad lines hides which of them did what.

Take a loader that gives up at the first unknown name. On the present file it sets main to 12,-40 and the first twin to 7,8, leaves tool at 5,5, and stops at nobody. Every present check passes, because main is still 12,-40 and not 99,99. The same holds for a loader that stops at 12;40. So the present checks pin neither the skipping of nobody nor the role of the 300-character line.

With separate files the difference shows. For "nobody\n3,3\nmain\n12,-40\n", a loader that skips the unknown name moves main to 12,-40, while one that stops there leaves main at 1,2 and fails the case. For a good main pair, then the long line, then main with 99,99, a loader that ends at the long line leaves main at 12,-40. One that reads on gives 99,99. In that file the long line is the only thing that can stop the reading.

The third weakness is what gets compared. Apart from the -40 for main, the checks after loading look only at x. A loader that applied the x of tool's line and kept y would be caught, but one that changed only y would not. The second twin is checked once, and the missing-file step checks only main although its comment speaks of every saved position.

I therefore want one comparison that covers all four panels with both coordinates. FakeViews can produce this itself as a list of texts such as "main 12,-40", in the order of its panels. I prefer texts to a vector of COskPoint because I do not expect GoogleTest to have a readable printer for COskPoint, so a failure would probably show raw bytes. With texts it shows the panel's name and the wrong numbers.

The setup moves into a GoogleTest fixture class. Each case then gets its own TempDir, its own COskFramework and the same four closed panels, and no state passes between cases. The folder is declared before the framework, so it is destroyed after the framework. The framework owns the views, as it does now, and the fixture keeps a raw pointer, which is how this file already watches objects that it has handed over.

Another way would be to keep a single test and put each situation in its own block, as other tests here might do. That would repeat the user folder, the views and the panels in every block, or need a helper that returns several objects at once. A fixture avoids both, and the name of a failing case then says which rule broke.

The file with several bad lines stays as a case of its own, with its content unchanged. It still shows that the good pairs are applied when the other lines follow them, and its checks become the full comparison: main 12,-40, the twins 7,8 and 0,0, and tool 5,5. The isolated files add to it and do not replace it. I make no claim about whether a pair after an unreadable coordinate line is applied, because neither the present checks nor their comments settle that.

FakePanel changes slightly. At the moment, to get an open panel, the test overwrites the tool entry with a new object that carries the open flag and the window position. An Open function that takes the window position says the same thing directly, so the constructor needs only the name and the saved position, and a panel starts closed. Deactivate keeps its behaviour: it closes the panel and copies the window position into the saved one.

The save case keeps the present assertions. It loads 3,4 for main and 7,8 for the first twin, opens tool at -20,30, saves, and expects the same text as today. A panel that was never opened has the window position 0,0. If saving closed main or the first twin by mistake, the text would contain 0,0 in place of 3,4 or 7,8, so the check still catches that error.

Loading back what was saved is new. The present test compares the written text but never reads that text again, so the writer and the reader are only tested apart. The new case saves with tool open at -20,30, sets every panel to 50,60 and loads. Main returns to 1,2, the first twin to 0,0 and tool to -20,30. The second twin stays at 50,60, because both twin pairs go to the first panel of that name, which is the rule that the present comment states. As both pairs hold 0,0, the case does not depend on which of them is applied last.

Two smaller things follow. The path of the file is now built in one function of the fixture, which returns std::filesystem::path, so I include that header directly. The comment in FakeViews that says the test fills the panels has to name the fixture, and the opening comment of the file gains a sentence about the shared starting state. Only test code is affected, and the expected results rest on the present checks and the rules in their comments.

@@ -4,10 +4,12 @@
  * elements are routed to managers. They also cover where CreateManagers stops, the Dump layout,
  * the window-position file, and the by-number message helpers that use the global framework and
  * the message table. Managers and sinks are handed over to the framework, so tests keep raw
- * pointers to watch them afterwards.
+ * pointers to watch them afterwards. The window-position tests share a fixture that gives each of
+ * them the same closed panels and an empty user folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ScriptFixture.h"
@@ -200,8 +202,9 @@
 // Root panels as the window-position file sees them.
 class FakePanel : public IOskWindowPlacement {
 public:
-    FakePanel(std::string name, COskPoint position, bool open, COskPoint window = {})
-        : m_name(std::move(name)), m_position(position), m_open(open), m_window(window) {}
+    // A closed panel; Open gives it a window.
+    FakePanel(std::string name, COskPoint position) : m_name(std::move(name)), m_position(position) {}
+    void Open(COskPoint window) { m_open = true, m_window = window; }
     const std::string& Name() const override { return m_name; }
     bool IsOpen() const override { return m_open; }
     // Closing copies the window's position into the saved one, which SaveWindowPositions then
@@ -213,14 +216,23 @@
 private:
     std::string m_name;
     COskPoint m_position;
-    bool m_open;
+    bool m_open = false;
     COskPoint m_window;
 };
 
 class FakeViews : public COskViewManager {
 public:
     std::vector<FakePanel> panels;
-    // The pointers stay valid only while panels is not resized, and the test fills it before any
+    // Every panel as "name x,y" with its saved position, so that a failed check is readable.
+    std::vector<std::string> SavedPositions() const {
+        std::vector<std::string> out;
+        for (const FakePanel& p : panels) {
+            const COskPoint at = p.SavedPosition();
+            out.push_back(p.Name() + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+        }
+        return out;
+    }
+    // The pointers stay valid only while panels is not resized, and the fixture fills it before any
     // call.
     std::vector<IOskWindowPlacement*> RootPanels() override {
         std::vector<IOskWindowPlacement*> out;
@@ -230,48 +242,92 @@
     }
 };
 
-// The file alternates a name line and an x,y line, and LoadWindowPositions applies each pair to
-// the first root panel with that name.
-TEST(Framework, WindowPositionsFile) {
+// Every test starts from the same four closed panels and a user folder without a file. The file
+// alternates a name line and an x,y line, and LoadWindowPositions applies each pair to the first
+// root panel with that name.
+class FrameworkWindowPositions : public ::testing::Test {
+protected:
+    using Positions = std::vector<std::string>;
+
+    FrameworkWindowPositions() {
+        framework.SetUserFolder(dir.Path().string() + "/");
+        auto owned = std::make_unique<FakeViews>();
+        views = owned.get();
+        views->panels = {{"main", {1, 2}}, {"twin", {0, 0}}, {"twin", {0, 0}}, {"tool", {5, 5}}};
+        framework.SetViewManager(std::move(owned));
+    }
+
+    std::filesystem::path File() const { return dir / "WindowPosition.txt"; }
+    // Writes the text as the window-position file, then loads it.
+    void Load(const std::string& text) {
+        qmtest::WriteFile(File(), text);
+        framework.LoadWindowPositions();
+    }
+
     qmtest::TempDir dir;
     COskFramework framework;
-    framework.SetUserFolder(dir.Path().string() + "/");
-    auto views = std::make_unique<FakeViews>();
-    FakeViews& v = *views;
-    v.panels = {
-        {"main", {1, 2}, false}, {"twin", {0, 0}, false}, {"twin", {0, 0}, false}, {"tool", {5, 5}, false}};
-    framework.SetViewManager(std::move(views));
-
-    // With no file, loading leaves every saved position as it was.
-    framework.LoadWindowPositions(); // no file: nothing changes
-    EXPECT_EQ(v.panels[0].SavedPosition().x, 1);
-
-    // Blanks before the numbers are accepted and an unknown name is skipped. The 300-character
-    // line ends reading, so the final main 99,99 never applies.
-    qmtest::WriteFile(dir / "WindowPosition.txt",
-                      std::string("main\n 12,-40\ntwin\n7,8\ntool\n12;40\nnobody\n3,3\n") +
-                          std::string(300, 'x') + "\n1,1\nmain\n99,99\n");
+    FakeViews* views = nullptr; // owned by the framework
+};
+
+TEST_F(FrameworkWindowPositions, LoadWithoutAFileChangesNothing) {
     framework.LoadWindowPositions();
-    EXPECT_EQ(v.panels[0].SavedPosition().x, 12);
-    EXPECT_EQ(v.panels[0].SavedPosition().y, -40);
-    EXPECT_EQ(v.panels[1].SavedPosition().x, 7); // only the first panel of a name
-    EXPECT_EQ(v.panels[2].SavedPosition().x, 0);
-    EXPECT_EQ(v.panels[3].SavedPosition().x, 5); // 12;40 does not parse
-    // The over-long line ended reading: the last pair was not applied.
-
-    qmtest::WriteFile(dir / "WindowPosition.txt", std::string("main\n3,4\ntool\n"));
-    // A name without a coordinate line leaves tool unchanged at 5.
+    EXPECT_EQ(views->SavedPositions(), (Positions{"main 1,2", "twin 0,0", "twin 0,0", "tool 5,5"}));
+}
+
+// Blanks before the numbers are accepted, and the second twin stays where it is.
+TEST_F(FrameworkWindowPositions, LoadMovesTheFirstPanelOfAName) {
+    Load("main\n 12,-40\ntwin\n7,8\n");
+    EXPECT_EQ(views->SavedPositions(), (Positions{"main 12,-40", "twin 7,8", "twin 0,0", "tool 5,5"}));
+}
+
+// The pair after the unknown name still applies.
+TEST_F(FrameworkWindowPositions, LoadSkipsAnUnknownName) {
+    Load("nobody\n3,3\nmain\n12,-40\n");
+    EXPECT_EQ(views->SavedPositions(), (Positions{"main 12,-40", "twin 0,0", "twin 0,0", "tool 5,5"}));
+}
+
+TEST_F(FrameworkWindowPositions, LoadIgnoresCoordinatesThatDoNotParse) {
+    Load("main\n12,-40\ntool\n12;40\n");
+    EXPECT_EQ(views->SavedPositions(), (Positions{"main 12,-40", "twin 0,0", "twin 0,0", "tool 5,5"}));
+}
+
+// Only the 300-character line can keep the final main 99,99 from being applied here.
+TEST_F(FrameworkWindowPositions, LoadStopsAtAnOverLongLine) {
+    Load("main\n12,-40\n" + std::string(300, 'x') + "\n1,1\nmain\n99,99\n");
+    EXPECT_EQ(views->SavedPositions(), (Positions{"main 12,-40", "twin 0,0", "twin 0,0", "tool 5,5"}));
+}
+
+// tool has no coordinate line and stays at 5,5.
+TEST_F(FrameworkWindowPositions, LoadIgnoresANameWithoutCoordinates) {
+    Load("main\n3,4\ntool\n");
+    EXPECT_EQ(views->SavedPositions(), (Positions{"main 3,4", "twin 0,0", "twin 0,0", "tool 5,5"}));
+}
+
+// The good pairs apply although every kind of bad line follows them in the same file.
+TEST_F(FrameworkWindowPositions, LoadKeepsTheGoodPairsOfAMixedFile) {
+    Load("main\n 12,-40\ntwin\n7,8\ntool\n12;40\nnobody\n3,3\n" + std::string(300, 'x') +
+         "\n1,1\nmain\n99,99\n");
+    EXPECT_EQ(views->SavedPositions(), (Positions{"main 12,-40", "twin 7,8", "twin 0,0", "tool 5,5"}));
+}
+
+// An open panel is closed before saving, so its window position, -20,30, is what gets written.
+TEST_F(FrameworkWindowPositions, SaveClosesOpenPanelsAndWritesAllInOrder) {
+    Load("main\n3,4\ntwin\n7,8\n");
+    views->panels[3].Open({-20, 30});
+    framework.SaveWindowPositions();
+    EXPECT_FALSE(views->panels[3].IsOpen());
+    // Every root panel is written in order, including both twins with their own positions.
+    EXPECT_EQ(qmtest::ReadText(File()), "main\n3,4\ntwin\n7,8\ntwin\n0,0\ntool\n-20,30\n");
+}
+
+TEST_F(FrameworkWindowPositions, LoadRestoresWhatSaveWrote) {
+    views->panels[3].Open({-20, 30});
+    framework.SaveWindowPositions();
+    for (FakePanel& p : views->panels)
+        p.SetSavedPosition({50, 60});
     framework.LoadWindowPositions();
-    EXPECT_EQ(v.panels[0].SavedPosition().x, 3);
-    EXPECT_EQ(v.panels[3].SavedPosition().x, 5);
-
-    // An open panel is closed before saving, so its window position, -20,30, is what gets written.
-    v.panels[3] = FakePanel("tool", {5, 5}, true, {-20, 30});
-    framework.SaveWindowPositions();
-    EXPECT_FALSE(v.panels[3].IsOpen());
-    // Every root panel is written in order, including both twins with their own positions.
-    EXPECT_EQ(qmtest::ReadText(dir / "WindowPosition.txt"),
-              "main\n3,4\ntwin\n7,8\ntwin\n0,0\ntool\n-20,30\n");
+    // Both twin pairs go to the first twin, so the second one keeps 50,60.
+    EXPECT_EQ(views->SavedPositions(), (Positions{"main 1,2", "twin 0,0", "twin 50,60", "tool -20,30"}));
 }
 
 } // namespace
